The storage failure test fails the run at each storage event, alternating between a full disk and an I/O error, and for some of those cases runs again on a sound disk. The cases chosen for a second run are all I/O errors, so nothing checks that the year can still be opened after the disk has filled up, which is the failure a user is most likely to clear and retry. Second runs should follow both errors, whether passing or lasting, and the test should fail if one of those combinations is no longer covered. After a second run, the closing archive should also be checked as intact.

The loop derives everything about a case from the event number `k`. An odd `k` gives a full disk and an even `k` an I/O error, since `full` is `k % 2 == 1`. Every third case sets `sticky`, so that the disk stays broken from that event on. The second run on a sound disk happens when `k % 4 == 0`. The trouble is how the first and last of these rules combine: a multiple of 4 is always even, so `full` is false in each case that is run again.

The present test therefore proves less than its comment claims. It says that once the disk is sound again, running again opens the year as if nothing had happened, but it shows this only after I/O errors. The two errors may well leave the program by different paths and leave different things behind, so one does not vouch for the other. A full disk is also the failure a user can put right alone, by freeing space and trying again.

Two values show the gap. At `k` = 9 the case is a full disk that stays full, because 9 is odd and divisible by 3; 9 % 4 is 1, so today there is no second run. At `k` = 12 the case is a lasting I/O error, and 12 % 4 is 0, so the second run takes place. With the condition `k % 4 <= 1`, both cases are run again. The same holds for `k` = 5, a full disk that fails once, and `k` = 4, an I/O error that fails once.

I choose `k % 4 <= 1` because it keeps every second run the test makes today and adds the odd cases just after them. Switching to `k % 5 == 0` would also mix the errors, but it would drop second runs that exist now, such as the one at `k` = 4. Running again after every event would be the most thorough choice, but each second run is a whole child process plus archive reads. Two cases in four already give both errors equal weight, at about twice the present number of second runs.

The gap came from two modulo rules that look independent and are not, and a later change to either rule could quietly bring it back. So I record each `full` and `sticky` pair that a second run has followed in a `std::set`, and after the loop I expect four entries. The test already asserts that `total` is above 20, and the cases 1, 4, 9 and 12 cover all four pairs, so this expectation does not depend on the exact number of events. It needs `<set>` and `<utility>`.

The checks after a second run are also thinner than they could be. The new archive is compared in full with `endNew`, but for the closing archive only `stock` is compared with `rebuilt`. Damage elsewhere in the closing archive during the second run would go unnoticed. I keep the `stock` comparison, because it says that the rebuild really took place, and I add `expectClosingArchiveIntact` next to it. That helper takes the same `before` and `rebuilt` values here as in the check after a failure; it probably accepts either stock, which is why both comparisons are useful.

The second run then has enough checks to deserve its own function, so I move them into `expectRunningAgainOpensTheYear`. The loop body then reads as a failure, the expectations on it and an optional second run. The function uses only EXPECT checks, as the block does now, so one mismatch does not hide the others. The output folder stays `caseDir / "again"`, and the `SCOPED_TRACE` of the case still names the event and the kind of error when something inside the function fails.

Since `endNew` and `rebuilt` come from the reference installation, every second run is only as trustworthy as that reference. I apply the same intactness check to the reference's closing archive before the loop. If a run without any fault ever damaged that archive, the test would then say so once, under its own description, before the message is repeated for many events.

What the test should pin down is that a second run succeeds after a full disk as it does after an I/O error, with status 0, the same new archive and an intact closing archive. The expectations on the failing run itself stay where they are, and the case folder is still deleted only while no check has failed. The opening comment should mention the second run too, because it is now a deliberate half of what the test covers.

@@ -1,6 +1,10 @@
 // The storage failing under the run: the k-th write, sync, truncation, deletion or rename
-// reports a full disk or an I/O error, for every k over the run of a small company.
+// reports a full disk or an I/O error, for every k over the run of a small company. After
+// either error, passing or lasting, a second run on a sound disk opens the year.
 #include "faults/fault_harness.h"
+
+#include <set>
+#include <utility>
 
 namespace rp::faults {
 namespace {
@@ -23,6 +27,21 @@
     expectClosingArchiveIntact(inst.closingArchive(1), before, rebuilt, "after failing " + report.event);
 }
 
+// Once the disk is sound again, running again opens the year as if nothing had happened: the
+// new archive is that of a run that never failed, and the closing archive is intact with its
+// stock rebuilt.
+void expectRunningAgainOpensTheYear(const Installation& inst, const fs::path& output,
+                                    const ArchiveState& before,
+                                    const std::vector<std::string>& rebuilt,
+                                    const ArchiveState& endNew) {
+    const ChildResult again = runYearOpening(inst, {}, output);
+    EXPECT_EQ(again.status, 0) << describe(again);
+    const ArchiveState opened = readArchive(inst.newArchive(1), kStampColumns);
+    EXPECT_TRUE(opened == endNew) << differences(endNew, opened);
+    EXPECT_EQ(readArchive(inst.closingArchive(1)).stock, rebuilt);
+    expectClosingArchiveIntact(inst.closingArchive(1), before, rebuilt, "after running again");
+}
+
 TEST(StorageFailure, EveryWriteOrSyncThatFailsIsReportedAndTheClosingArchiveSurvives) {
     ScratchDir tmp;
     const Installation pristine = makeInstallation(tmp / "pristine", tinyCompany());
@@ -37,12 +56,20 @@
     ASSERT_GT(total, 20);
     const std::vector<std::string> rebuilt = readArchive(reference.closingArchive(1)).stock;
     const ArchiveState endNew = readArchive(reference.newArchive(1), kStampColumns);
+    expectClosingArchiveIntact(reference.closingArchive(1), before, rebuilt,
+                               "after a run that never failed");
+
+    // The kinds of failure, as {full, sticky}, that a second run has followed.
+    std::set<std::pair<bool, bool>> followed;
 
     for (long k = 1; k <= total; ++k) {
         // Writes alternate between a full disk and an I/O error; a sync always reports an
         // I/O error. Every third case the disk stays broken from k on.
         const bool full = k % 2 == 1;
         const bool sticky = k % 3 == 0;
+        // Two cases in four are run again on a sound disk: one after an I/O error (k % 4 is 0)
+        // and one after a full disk (k % 4 is 1).
+        const bool runAgain = k % 4 <= 1;
         SCOPED_TRACE("event " + std::to_string(k) + (full ? " full" : " ioerr") +
                      (sticky ? " from then on" : ""));
         const fs::path caseDir = tmp / ("case-" + std::to_string(k));
@@ -58,17 +85,15 @@
         const ChildResult r = runYearOpening(inst, failing, caseDir / "failed");
         expectFailureHandled(r, readShimReport(reportFile), inst, before, rebuilt);
 
-        // Once the disk is sound again, running again opens the year as if nothing had happened.
-        if (k % 4 == 0) {
-            const ChildResult again = runYearOpening(inst, {}, caseDir / "again");
-            EXPECT_EQ(again.status, 0) << describe(again);
-            const ArchiveState opened = readArchive(inst.newArchive(1), kStampColumns);
-            EXPECT_TRUE(opened == endNew) << differences(endNew, opened);
-            EXPECT_EQ(readArchive(inst.closingArchive(1)).stock, rebuilt);
+        if (runAgain) {
+            expectRunningAgainOpensTheYear(inst, caseDir / "again", before, rebuilt, endNew);
+            followed.emplace(full, sticky);
         }
         if (!::testing::Test::HasFailure())
             fs::remove_all(caseDir);
     }
+    EXPECT_EQ(followed.size(), 4u)
+        << "a second run must follow both errors, each of them passing and lasting";
 }
 
 } // namespace
